When a shader stage fails to compile, the exception carries only the driver's log, which names positions such as line 12 without the text standing there. The sources reach the constructor as strings, so finding that line means counting by hand. A faulty vertex stage also hides any fault in the fragment stage until the first is fixed.

Make one compile error enough to repair the program: it should quote the source lines that the log points at, with their numbers, and report both stages if both fail. The error type, the existing opening text and link failures should stay as they are.

At present Compile does two jobs. It creates and compiles one stage, then reads GL_COMPILE_STATUS and throws Core::InvalidOperationError if the status is not GL_TRUE. The message consists of the stage name, the program name in parentheses and the text from InfoLog. The source is a parameter of the same function, yet none of it reaches the message.

That omission matters because a driver log is mostly a list of positions. The constructor receives its sources as string_view values, and a string of that sort has no line numbers a reader could look up. Someone who reads a number in the log has to find the right string and count line breaks from its start. The code holds the log and the source at the same moment, so it can do that counting itself.

The second weakness comes from where the throw sits. The constructor compiles the vertex stage first, and a failure there leaves the constructor before the fragment stage is even created. If both sources are broken, which is likely after a change to something they share, the first run shows only the vertex fault and the second run shows the fragment fault. The two compilations do not depend on each other, so nothing in GL requires that order of discovery.

I therefore split the two jobs. Compile only compiles and returns the shader, and it no longer needs the program name. A new function, CompileFailure, reads the status and returns an empty string for success or the full text for a failure. The constructor compiles both stages, collects both texts and throws once if anything was collected. A failure text always starts with the stage name, so an empty string can only mean that the stage compiled.

To quote source lines I have to read positions out of the log, and GL does not specify the log's format. The usual forms are "0:12(5)", "0(12)" and "ERROR: 0:12:". They share a useful property: the first number is the index of the source string, and Compile passes a single string to glShaderSource, so that index is 0. ReportedLine looks for a 0 that starts the log line or follows a space, then a colon or an opening parenthesis, then digits. The requirement on the preceding character keeps the last digit of a number such as 10 from being taken for the index.

The simpler alternative is to append the entire source with line numbers, which needs no parsing. I decide against it because a long shader would bury the driver's log, and the reader would still have to match numbers by eye. The cost of parsing is that an unknown format yields no position. In that case the excerpt is empty and the message for that stage is exactly the one produced today, so a driver with an unusual log loses nothing.

Take a valid vertex source and the fragment source "#version 330 core\nvoid main() { broken" in a program called "broken", and suppose the driver's log is "0:2(21): error: syntax error". The present message is "FragmentShader compile failed (broken): 0:2(21): error: syntax error". The new message begins with the same text and continues on a new line with "  line 2: void main() { broken". The last source line has no line break after it, so TakeLine must also accept the end of the text as the end of a line.

Now suppose that both stages of a program "sky" fail, the vertex log being "0(3) : error" and the fragment log "ERROR: 0:7: undeclared". Today the exception mentions VertexShader and position 3, and it says nothing about the fragment stage. With the new code, the vertex text comes first with its line 3 quoted, and the fragment text follows on a new line with its line 7 quoted. The order stays vertex then fragment, so the opening of the message does not change in this case either.

Several details of the excerpt need care. A log may name one line several times, so I gather the numbers in a std::set, and walking the source from line 1 quotes each line once and in source order. A number past the end of the source, for example when the driver complains about the end of the text, matches no line and is skipped. Log lines without a position give 0, which is harmless because source lines count from 1. A carriage return before the line break is dropped so that it does not end up in the message.

Logs may or may not end in a line break, and gluing text on blindly would give either a blank line or two texts run together. AppendBlock adds a line break only where the message does not already end in one, and it ignores an empty block. The same function joins the excerpt lines, attaches the excerpt to the log and joins the two stages.

Ownership needs no extra work. Both shaders are GlShader locals in the constructor, so the later throw destroys both of them, and GlProgram::Create is still reached only after both stages have compiled. One assumption remains: a #line directive in a source would shift the driver's numbering away from mine, and the excerpt would then quote the wrong line. The shader sources probably contain no such directive, but that should be checked.

The existing GL tests already expect a throw for a broken fragment source, and that still holds. A new test should catch the exception for that source and check that the message begins with the FragmentShader text. The check for the quoted line has to allow for drivers whose log gives no recognisable position. A second test should break both sources and expect both stage names in one message, with VertexShader first, and that holds whatever the log format is.

@@ -1,12 +1,18 @@
 /*
  * Builds a GL program from two source texts and serves its uniform locations from a cache. The
  * constructor compiles both stages, links them and stores the program only once the link has
- * succeeded; a failure throws with the stage or program name and the driver's log. The array
+ * succeeded; a failure throws with the stage or program name and the driver's log. A compile
+ * failure covers both stages and quotes the source lines that the log points at. The array
  * setters find their target through Location, so they share its cache.
  */
 #include "client/rendering/ShaderProgram.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -32,13 +38,69 @@
     return log;
 }
 
+// Adds a block of text to a message, starting on a new line; an empty block adds nothing.
+void AppendBlock(std::string& message, std::string_view block)
+{
+    if (block.empty())
+        return;
+    if (!message.empty() && !message.ends_with('\n'))
+        message += '\n';
+    message += block;
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The source line, counted from 1, that one line of a compile log points at; 0 when it names none.
+// Drivers write the position as "0:12(5)", "0(12)" or "ERROR: 0:12:". The first number is the
+// index of the source string, always 0 here because Compile passes a single string.
+std::size_t ReportedLine(std::string_view logLine)
+{
+    for (std::size_t at = logLine.find('0'); at != std::string_view::npos; at = logLine.find('0', at + 1)) {
+        if ((at > 0 && logLine[at - 1] != ' ') || at + 2 >= logLine.size())
+            continue;
+        if (logLine[at + 1] != ':' && logLine[at + 1] != '(')
+            continue;
+        std::size_t line = 0;
+        const char* end = logLine.data() + logLine.size();
+        if (std::from_chars(logLine.data() + at + 2, end, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The source lines a compile log points at, numbered, each once and in source order. Empty when
+// the log names no position in a form known to ReportedLine.
+std::string SourceExcerpt(std::string_view source, std::string_view log)
+{
+    std::set<std::size_t> reported;
+    while (!log.empty())
+        reported.insert(ReportedLine(TakeLine(log)));
+    std::string excerpt;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(source);
+        if (reported.contains(number))
+            AppendBlock(excerpt, "  line " + std::to_string(number) + ": " + std::string(line));
+    }
+    return excerpt;
+}
+
 // The stage's name as the GL binding's shader-type enumeration spells it.
 const char* StageName(GLenum type)
 {
     return type == GL_VERTEX_SHADER ? "VertexShader" : "FragmentShader";
 }
 
-GlShader Compile(GLenum type, std::string_view source, const std::string& programName)
+// Compiles one stage without judging the result; CompileFailure reads it.
+GlShader Compile(GLenum type, std::string_view source)
 {
     GlShader shader(glCreateShader(type));
     const GLchar* text = source.data();
@@ -46,12 +108,22 @@
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader.Get(), 1, &text, &length);
     glCompileShader(shader.Get());
+    return shader;
+}
+
+// What went wrong in one stage: the driver's log and the source lines it points at. Empty when
+// the stage compiled.
+std::string CompileFailure(const GlShader& shader, GLenum type, std::string_view source,
+                           const std::string& programName)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
-        throw Core::InvalidOperationError(std::string(StageName(type)) + " compile failed (" + programName +
-                                          "): " + InfoLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog));
-    return shader;
+    if (ok == GL_TRUE)
+        return {};
+    const std::string log = InfoLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog);
+    std::string failure = std::string(StageName(type)) + " compile failed (" + programName + "): " + log;
+    AppendBlock(failure, SourceExcerpt(source, log));
+    return failure;
 }
 
 } // namespace
@@ -60,8 +132,15 @@
     : m_name(name)
 {
     // The stage objects go when this constructor ends, whether the link succeeds or not.
-    const GlShader vertex = Compile(GL_VERTEX_SHADER, vertexSource, m_name);
-    const GlShader fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, m_name);
+    const GlShader vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GlShader fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+
+    // Both stages are checked before anything is thrown, so one error reports the faults of both.
+    std::string failure;
+    AppendBlock(failure, CompileFailure(vertex, GL_VERTEX_SHADER, vertexSource, m_name));
+    AppendBlock(failure, CompileFailure(fragment, GL_FRAGMENT_SHADER, fragmentSource, m_name));
+    if (!failure.empty())
+        throw Core::InvalidOperationError(failure);
 
     GlProgram program = GlProgram::Create();
     glAttachShader(program.Get(), vertex.Get());
